When the system's random source cannot be opened or read, creating a sample id throws a standard library exception. A good status block from the supply then yields no sample, only because its id could not be made. Ids need uniqueness, not secrecy, so sampling should carry on with ids that are still very unlikely to repeat across threads and runs. Behaviour with a working random source should stay as it is.

`Uuid::random()` keeps one `thread_local` `std::mt19937_64` per thread and seeds it from two draws of `std::random_device`. Both the constructor and the call operator of `std::random_device` may throw an exception derived from `std::exception` when the system source is unavailable, for example in a tight sandbox. The initialiser does not handle that, so the exception leaves `Uuid::random()`. A `thread_local` whose initialiser throws counts as uninitialised, so the next call on that thread tries again and fails again for as long as the source is missing. `PowerSample::fromRegisters` creates its id this way, so decoding a valid status block fails too, and with an exception that is not a `VarekError`.

The comment above the engine already states that ids need uniqueness, not secrecy. That makes a weaker seed acceptable when the preferred one cannot be had. Translating the failure into a `VarekError` would give callers a familiar type, but the reading would still be lost. A constant seed would be worse, because every thread and every run would then produce the same id sequence. I therefore move the seeding into a helper, `engineSeed()`, which tries `std::random_device` first and falls back only when that throws.

The fallback combines the wall clock, the steady clock and a process-wide counter through `std::seed_seq`. The clocks separate one run from another. The counter separates threads that start within the same clock tick, and it is atomic because several threads may seed at once. Two processes that read identical clock values with the same counter value would still get the same seed. I accept that for a path that runs only without a system source, and the comment promises no more than "very unlikely".

With a working source nothing changes: if the left draw is 1 and the right draw is 2, the seed is 0x0000000100000002 both today and afterwards. If the device throws, today's code produces no id at all. With the helper, a wall clock count of 0x0000000500000007 enters the sequence as the words 7 and 5, followed by the two steady clock words and the counter. A second thread that reads the same clock values has counter 1 instead of 0, so its input to `std::seed_seq` differs. If the first draw succeeds and the second throws, the first is discarded and the fallback supplies the whole seed.

The engine is still seeded once per thread, so later samples pay nothing extra. The comment in `Uuid::random()` has to mention the fallback, since the system's generator is no longer the only possible origin of the seed. A unit test can pin down that ids drawn on several threads are distinct and carry the version 4 marks. The fallback itself is hard to reach from such a test, because `std::random_device` is constructed directly, so it still has to be checked in an environment where the source is really unavailable.

@@ -7,12 +7,36 @@
  */
 #include "varek/device.hpp"
 
+#include <atomic>
+#include <exception>
 #include <random>
 
 #include "varek/error.hpp"
 
 namespace varek {
 namespace {
+
+// Seed for one thread's id engine: two draws from the system's generator, or, where that cannot be
+// opened or read, a mix of both clocks and a process-wide counter. The counter tells apart threads
+// that start within one clock tick, so repeated ids stay very unlikely.
+std::uint64_t engineSeed() {
+    try {
+        std::random_device device;
+        return (std::uint64_t{device()} << 32) ^ device();
+    } catch (const std::exception&) {
+        static std::atomic<std::uint32_t> fallbacks{0};
+        const auto wall = static_cast<std::uint64_t>(SystemClock::now().time_since_epoch().count());
+        const auto steady =
+            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        const std::uint32_t order = fallbacks.fetch_add(1);
+        std::seed_seq mix{static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32),
+                          static_cast<std::uint32_t>(steady), static_cast<std::uint32_t>(steady >> 32),
+                          order};
+        std::array<std::uint32_t, 2> words{};
+        mix.generate(words.begin(), words.end());
+        return (std::uint64_t{words[0]} << 32) | words[1];
+    }
+}
 
 // Joins two registers into one 32-bit value with the high word at index high, so 0x0001 and 0x0002
 // give 65538; high + 1 must still be inside r.
@@ -35,11 +59,9 @@
 
 Uuid Uuid::random() {
     // Sample ids need uniqueness, not secrecy: a per-thread engine seeded once
-    // from the system's generator keeps polling free of a syscall per sample.
-    thread_local std::mt19937_64 engine{[] {
-        std::random_device device;
-        return (std::uint64_t{device()} << 32) ^ device();
-    }()};
+    // from the system's generator keeps polling free of a syscall per sample,
+    // and a missing generator only weakens the seed instead of losing the sample.
+    thread_local std::mt19937_64 engine{engineSeed()};
     Uuid uuid;
     for (std::size_t i = 0; i < 16; i += 8) {
         const std::uint64_t word = engine();
